The pinning configuration tests should also cover configurations that come from property lists. An application may load its pinning map from one, but the wrong-type, accepted-configuration and PEM tests hand the parser only values built in memory. A property list has its own boolean, date and data elements, so a value could change kind on the way without a test noticing. Wrong-typed values that a property list can hold, the full accepted configuration and the PEM texts should behave the same when read from XML and binary lists, and a hand-written XML list should be covered too.

The header of the parser describes its input as a map decoded from JSON or a property list. The tests I am looking at do not follow that path. The wrong-type test, the accepted-configuration test and the PEM test each build a ZRBValue in memory and pass it straight to zrb_parsePinGuardConfiguration. They therefore prove what the parser does with a value that already has the right kind, and say nothing about the kind a value has after it was stored and read again.

That gap matters because the parser is strict about kinds. A boolean key accepts booleans and numbers, PGDExpirationDate must be a string, and a pin must be a string and not bytes. A property list has separate elements for strings, dates and data, so whoever writes one chooses a kind for every value. If the reader returned a flag as a string, or a date as text, the parser would accept or refuse a different configuration from the one that was written.

Take the wrong-type case that gives PGDExpirationDate the value ZRBDate{1.9e9}. At present the test expects the invalid-value message for PGDExpirationDate and example.com from the value built in memory, and stops there. With the change, the same configuration is also written as XML and as binary and read back, and both results must raise that same message. The point in time falls in 2030, which is inside the range of roughly 1933 to 2069 that the serializer documents for dates, so writing it is legitimate.

I want the round trip in one helper. It takes a configuration and a format, writes the configuration with dataWithPropertyList, and reads the bytes with propertyListWithData. It records a test failure if writing fails, if reading yields absent, or if the format detected on reading differs from the one written. Without those checks, an absent value would reach the parser and fail with the message about missing pinned domains, which would point at the wrong layer.

A second small helper expects a given reason from both formats. The wrong-type loops and the PEM failure loop all ask the same question, so sharing it keeps each loop short. The check on the value built in memory stays where it is in each loop, with its own failure text. When something breaks, it is then clear whether the parser or the property-list path is at fault.

Some values cannot be written to a property list. The serializer documents that sets and the null object are refused, and the wrong-type test has one case of each: a set of pins, and a null policy. I could ask propertyList whether a value is writable and skip it when the answer is no, but then a serializer that began refusing dates would silently reduce the coverage. Naming the two exceptions in the loops is better, because any other refusal becomes a visible failure.

The accepted-configuration test is the most valuable place, because its input uses almost every key. It mixes the numbers 1 and 0 with booleans, repeats an algorithm and a pin, and lists two report URIs and two PEM anchors. The input is currently written inside the call to the parser, so it has to become a named value before it can be used more than once. The values themselves do not change, and the comparison with the expected configuration remains.

For the result read from a property list, I compare the swizzle flag, the number of domains, and each domain's policy looked up by name. Comparing whole configurations would be shorter, but ZRB_PGDPinnedDomainPolicies keeps its domains in order, and its equality probably takes that order into account. The serializer's header makes no promise about the order of dictionary entries. The test should not demand a guarantee that is not documented, and the lookup by name still compares every policy completely.

For the same reason I leave cases that depend on the order of several domains out of the round trip. The wrong-type cases and the PEM cases each configure example.com alone, so the reported message cannot depend on which domain is read first. Inside a policy the parser checks the keys in its own fixed order, so the order of the entries there has no influence either.

The PEM test has two loops over PEM texts. The first converts four forms of one certificate: plain, surrounded by white space, with CR LF line ends, and without the marker lines. It calls certificateFromPEM directly, so it never goes through PGDAdditionalTrustAnchors. I add the round trip there and require exactly one anchor whose bytes equal the certificate's DER. The second loop holds texts that must fail, among them the empty string and a truncated certificate, and these must give "Failed to parse PEM certificate" from both formats too.

Round trips alone have a weakness: the writer and the reader could share a mistake, and the two would cancel out. A test that starts from XML text does not have that problem. I add one whose document contains a policy for example.com with the algorithm, two pins, a true element for PGDIncludeSubdomains and the string 2031-06-15 as expiration date. Its parsed form must equal that of the same policy built in memory, and the expiration date must be present, so that two absent dates cannot pass as a match.

The same test pins three mistakes that are easy to make by hand. Pins placed in data elements look right, because a data element contains base64, but the parser receives bytes and must raise the invalid-value message for PGDPublicKeyHashes. A date element for PGDExpirationDate must raise the message for that key. The string YES for PGDIncludeSubdomains is neither a boolean nor a number, so it must be refused as well.

The XML document is deliberately small. It has the XML declaration and the plist element but no document type line, which the reader should not need, since its header says it tells the formats apart by content. The pins come from the existing pin helper, so the document contains no opaque base64 literals, and base64 text has no characters that would need escaping in XML.

Only tests change, so no caller of the parser notices anything. The existing expectations stay with the same messages, and the new ones rest on behaviour that the parser's and the serializer's headers document. The comment at the top of the file lists what the tests cover, so it should mention property lists as well.

@@ -1,5 +1,6 @@
 // The pinning configuration parser: its messages and the order of its checks, wrong-typed values,
-// the normalised result and its map view, PEM conversion and expiration dates.
+// the normalised result and its map view, PEM conversion, expiration dates, and configurations that
+// are read from property lists.
 #include "pinning/configuration.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
     return exception.reason();
   }
   return "";
+}
+
+// The property list formats an application can keep its configuration in.
+constexpr ZRBPropertyListFormat kPropertyListFormats[] = {ZRBPropertyListXMLFormat_v1_0,
+                                                          ZRBPropertyListBinaryFormat_v1_0};
+
+// `config` written as a property list of `format` and read back. A configuration that cannot make
+// the trip fails the test and gives absent.
+ZRBValue throughPropertyList(const ZRBValue& config, ZRBPropertyListFormat format) {
+  auto bytes = ZRBPropertyListSerialization::dataWithPropertyList(config, format);
+  if (!bytes) {
+    ADD_FAILURE() << "not written in format " << format << ": " << config.description();
+    return ZRBValue();
+  }
+  ZRBPropertyListFormat found{};
+  ZRBValue read =
+      ZRBPropertyListSerialization::propertyListWithData(*bytes, ZRBPropertyListImmutable, &found);
+  EXPECT_FALSE(read.isAbsent()) << "not read in format " << format << ": " << config.description();
+  EXPECT_EQ(found, format);
+  return read;
+}
+
+// Expects `config` to raise `reason` when it is read from a property list, whichever the format.
+void expectFailureFromPropertyLists(const ZRBValue& config, const std::string& reason) {
+  for (ZRBPropertyListFormat format : kPropertyListFormats) {
+    EXPECT_EQ(failureOf(throughPropertyList(config, format)), reason)
+        << "format " << format << ": " << config.description();
+  }
 }
 
 std::string invalidValue(std::string_view key, std::string_view domain = "example.com") {
@@ -154,17 +183,22 @@
       {kZRB_PGDPublicKeyHashes, ZRBValue::array({pin(1), ZRBValue::data(pin(2))})},
   };
   for (const auto& [key, value] : cases) {
-    EXPECT_EQ(failureOf(example({{key, value}})), invalidValue(key)) << key << " = " << value.description();
+    const ZRBValue config = example({{key, value}});
+    EXPECT_EQ(failureOf(config), invalidValue(key)) << key << " = " << value.description();
+    // A property list cannot hold a set; every other case can come from one.
+    if (!value.isSet()) expectFailureFromPropertyLists(config, invalidValue(key));
   }
   for (const ZRBValue& entry : {ZRBValue("policy"), ZRBValue::array({policy()}), ZRBValue::null()}) {
-    EXPECT_EQ(failureOf(configuration({{"example.com", entry}})), invalidValue(kZRB_PGDPinnedDomains))
-        << entry.description();
+    const ZRBValue config = configuration({{"example.com", entry}});
+    EXPECT_EQ(failureOf(config), invalidValue(kZRB_PGDPinnedDomains)) << entry.description();
+    // Nor can it hold the null object.
+    if (!entry.isNull()) expectFailureFromPropertyLists(config, invalidValue(kZRB_PGDPinnedDomains));
   }
 }
 
 TEST(PinningConfigurationTest, AcceptedConfigurationIsNormalisedAndItsMapViewRoundTrips) {
   const auto& chain = ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256);
-  auto parsed = zrb_parsePinGuardConfiguration(ZRBValue::dictionary({
+  const ZRBValue input = ZRBValue::dictionary({
       {kZRB_PGDSwizzleNetworkDelegates, 1},
       {kZRB_PGDPinnedDomains,
        ZRBValue::dictionary({
@@ -186,7 +220,8 @@
            {"com",
             policy({{kZRB_PGDEnforcePinning, 0}, {kZRB_PGDPublicKeyHashes, ZRBValue::array({pin(3)})}})},
        })},
-  }));
+  });
+  auto parsed = zrb_parsePinGuardConfiguration(input);
   // Every default filled in, duplicate pins merged, algorithms, URIs and anchors kept in order.
   auto pinBytes = [](std::uint8_t fill) {
     ZRB_PGDPin bytes;
@@ -215,6 +250,20 @@
   EXPECT_TRUE(full->expirationDate);
   EXPECT_TRUE(*parsed == expected) << parsed->toValue().description();
 
+  // Read from a property list, the same input gives the same policies. They are compared by name:
+  // property lists promise no order of their entries.
+  for (ZRBPropertyListFormat format : kPropertyListFormats) {
+    auto read = zrb_parsePinGuardConfiguration(throughPropertyList(input, format));
+    EXPECT_TRUE(read->swizzleNetworkDelegates) << "format " << format;
+    EXPECT_EQ(read->pinnedDomains.size(), expected.pinnedDomains.size()) << "format " << format;
+    for (const auto& [domain, expectedPolicy] : expected.pinnedDomains) {
+      auto readPolicy = read->pinnedDomains.find(domain);
+      ASSERT_TRUE(readPolicy) << domain << " in format " << format;
+      EXPECT_TRUE(*readPolicy == *expectedPolicy)
+          << domain << " in format " << format << ": " << readPolicy->toValue().description();
+    }
+  }
+
   // The map view: domains in order, keys in the documented order, algorithms as their numbers.
   // Reading it back (flags as booleans, pins as a set of bytes, options only when given) gives the same.
   ZRBValue view = parsed->toValue();
@@ -253,16 +302,64 @@
     auto converted = certificateFromPEM(text);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->data(), certificate.der());
+    // The same text as a trust anchor in a property list.
+    const ZRBValue config = example({{kZRB_PGDAdditionalTrustAnchors, ZRBValue::array({text})}});
+    for (ZRBPropertyListFormat format : kPropertyListFormats) {
+      auto read = zrb_parsePinGuardConfiguration(throughPropertyList(config, format));
+      auto anchors = read->pinnedDomains.find("example.com")->additionalTrustAnchors;
+      ASSERT_TRUE(anchors.has_value()) << "format " << format;
+      ASSERT_EQ(anchors->size(), 1u) << "format " << format;
+      EXPECT_EQ(anchors->front()->data(), certificate.der()) << "format " << format;
+    }
   }
   // The markers are removed only where they stand; text before one, or a second certificate,
   // leaves letters that decode into garbage.
   const auto& other = ZRBTestPKI::sharedChain(ZRBTestKeyType::ECP256).leaf;
   for (const std::string& text : {std::string(), std::string("not base64 at all"), "subject=x\n" + pem,
                                   pem + other.pem(), pem.substr(0, pem.size() / 2)}) {
-    EXPECT_EQ(failureOf(example({{kZRB_PGDAdditionalTrustAnchors, ZRBValue::array({text})}})),
-              "Failed to parse PEM certificate")
-        << text;
-  }
+    const ZRBValue config = example({{kZRB_PGDAdditionalTrustAnchors, ZRBValue::array({text})}});
+    EXPECT_EQ(failureOf(config), "Failed to parse PEM certificate") << text;
+    expectFailureFromPropertyLists(config, "Failed to parse PEM certificate");
+  }
+}
+
+// XML as an application's author writes it, where the element chosen for a value decides its type.
+TEST(PinningConfigurationTest, HandWrittenPropertyList) {
+  // The configuration whose policy for "example.com" holds `entries`.
+  auto read = [](const std::string& entries) {
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        "<key>PGDPinnedDomains</key>\n<dict>\n<key>example.com</key>\n<dict>\n" +
+        entries + "</dict>\n</dict>\n</dict>\n</plist>\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ZRBValue value = ZRBPropertyListSerialization::propertyListWithData(bytes);
+    EXPECT_FALSE(value.isAbsent()) << text;
+    return value;
+  };
+  // The two pins, each in an element of the given name.
+  auto hashes = [](const std::string& element) {
+    const std::string open = "<" + element + ">", close = "</" + element + ">\n";
+    return "<key>PGDPublicKeyHashes</key>\n<array>\n" + open + pin(1) + close + open + pin(2) + close +
+           "</array>\n";
+  };
+  const std::string algorithms =
+      "<key>PGDPublicKeyAlgorithms</key>\n<array>\n<string>PGDAlgorithmRsa2048</string>\n</array>\n";
+  const std::string valid = algorithms + hashes("string");
+
+  auto parsed = zrb_parsePinGuardConfiguration(
+      read(valid + "<key>PGDIncludeSubdomains</key>\n<true/>\n"
+                   "<key>PGDExpirationDate</key>\n<string>2031-06-15</string>\n"));
+  auto expected = zrb_parsePinGuardConfiguration(
+      example({{kZRB_PGDIncludeSubdomains, true}, {kZRB_PGDExpirationDate, "2031-06-15"}}));
+  EXPECT_TRUE(expected->pinnedDomains.find("example.com")->expirationDate.has_value());
+  EXPECT_TRUE(*parsed == *expected) << parsed->toValue().description();
+
+  // A data element holds base64 too, but it gives bytes; dates and flags have their own elements.
+  EXPECT_EQ(failureOf(read(algorithms + hashes("data"))), invalidValue(kZRB_PGDPublicKeyHashes));
+  EXPECT_EQ(failureOf(read(valid + "<key>PGDExpirationDate</key>\n<date>2031-06-15T00:00:00Z</date>\n")),
+            invalidValue(kZRB_PGDExpirationDate));
+  EXPECT_EQ(failureOf(read(valid + "<key>PGDIncludeSubdomains</key>\n<string>YES</string>\n")),
+            invalidValue(kZRB_PGDIncludeSubdomains));
 }
 
 // The expiration of "example.com" configured with `date` under the time zone `zone`, in seconds.
